When a check in the program start tests fails early, child processes that the test has already started can keep running after it. The quit request test also depends on a helper process that lives for only five seconds, although the program being asked to quit is allowed far longer. Please make sure that started children do not outlive their test. Also cover the plain start-and-wait behaviour, which is barely tested: nonzero exit codes with several children at once, arguments containing shell characters, noticing an ended child by polling, and a quit request for a program that has already ended.

The quit request test starts two real processes, `vyn` and `other`, and cleans up in its last lines. `vyn` ends because the test asks it to quit, and `other` is killed with `SIGKILL` and then waited for. That cleanup works only when the test runs to its end.

Between the first start and those last lines there are several `ASSERT` checks, and a failing `ASSERT` returns from the test body at once. If the wait for the ready file times out, `vyn` is already running and nothing kills it. If `other` cannot be started, `vyn` is left behind in the same way. The test for verified starts has a milder form of this: if the wait for its child returns `ProgramWait::Running`, the expectation fails and the child is simply left alone.

The second weakness is the lifetime of `other`. It runs `/bin/sleep` with `5`, and the final check expects it to be `ProgramWait::Running`. Before that check, the test waits for `vyn` for up to `kProgramEndMs`, which comes from a limit of 60 seconds. If `vyn` takes 6 seconds to quit on a loaded machine, its own wait still succeeds, but `other` has ended by itself and the last check fails although nothing is wrong. With a sleep of 300 seconds, the same 6 seconds leave `other` running and the check holds.

A sleep of 300 seconds is acceptable only if the process is reliably killed, so the cleanup has to come first. Google Test runs `TearDown` after the body even when a fatal assertion has ended the body early, which makes it the right place. I keep the ids in a set in the fixture, and `TearDown` kills and waits for whatever is still in it before it removes the test folder. That order matters because a child may still be using files in the folder.

I considered a small owning object for each child, whose destructor kills it. That would also survive an early return, but these tests pass plain `pid_t` values to `WaitForProgram`, `kill` and `std::to_string`, so each use would need an accessor. `Track` takes a pid and returns it, so a start reads almost as before and works for both `SpawnProgram` and `StartVerifiedProgram`. It ignores values that are not above 0, because passing -1 to `kill` would signal every process the user may signal.

The set must also forget children at the right moment. Once a child has been waited for, the system may give its id to an unrelated process, and killing that id in `TearDown` would be wrong. `Wait` therefore calls `WaitForProgram` and drops the id whenever the result is anything but `ProgramWait::Running`. That includes `ProgramWait::Unknown`, since an id whose state cannot be told is not one I want to send `SIGKILL` to. `TearDown` itself calls `WaitForProgram` directly, so the set does not change while the loop walks over it.

With that in place, tests that run several children at once become safe to write. `WaitForProgram` promises the exit code of an ended program and -1 for one ended by a signal. The new test starts five shells before it waits for any of them: four exit with 0, 1, 7 and 255, and the fifth kills itself. It then collects them in reverse order. If a wait took the status of whichever child had ended first, a code would probably land in the wrong row.

The value 255 is there on purpose. Stored in a signed byte, 255 would read as -1, which is the value reserved for a signal. The rows for `exit 255` and `kill -KILL $$` therefore have to produce 255 and -1 and stay distinct. Each wait starts with `code` at -2, a value that no row expects, so a wait that reports the end without filling the code is noticed as well.

The second gap concerns arguments. `SpawnProgram` is documented to take an argument vector and never to go through a shell. So far the argument check with a space, `two words`, belongs to the verified start. The new test gives a shell a fixed line that prints its arguments in brackets, one per line, into a file. An argument such as `$HOME` must come out as `[$HOME]`, and `a;b` as `[a;b]`. If the arguments were joined into a command line on the way, the first would be expanded and the second split in two.

The brackets make leading and trailing spaces visible, so ` padded ` has to arrive as `[ padded ]`. The shell that prints the arguments does not weaken the test, because it receives them as positional parameters and expands them inside double quotes. I use `printf` with `%s` rather than `echo`, since some shells let `echo` interpret the backslash in `back\slash`.

The third test covers a timeout of 0, which is documented to only look. The interesting case is a child that changes from running to ended between two looks. A fixed sleep would make the first look depend on the machine's speed, so the child waits for a gate file instead. It cannot end before the test writes that file, which makes the first look certain to find it running. After that, `WaitUntil` repeats the look until it returns `ProgramWait::Ended`, and the code must be 7.

In the quit request test I also call `IsVynManagerOfThisUser` directly, once the ready file shows that the stand-in has started. It has to accept `vyn` and refuse both `other` and the test process itself. These checks come before the table, whose last row asks `vyn` to quit. They separate a wrong identification from a failed signal: if the last row reports `sent` as false, the direct check tells which of the two went wrong.

After `vyn` has been waited for, the same id goes through `RequestCallerQuit` once more. The text is still a decimal number, so `decimal` must be true, but no such process exists any more, so `sent` must be false. In theory the system could reuse the id at once, but the new process would also have to be a program named `VynManager` of the same user, so I accept that.

The existing expectations keep their values. The explicit `kill` and the last wait at the end of the quit request test are no longer needed, because `other` stays tracked and `TearDown` deals with it. The comment there and the one at the top of the file describe the old arrangement, so both have to change with it. The only new header is `set`, and everything else comes from functions that the updater and the test helpers already declare.

@@ -2,13 +2,14 @@
  * Checks how installers are verified and started, how child processes are waited for, and how a
  * running program is asked to quit. Real files are signed with freshly made keys and real
  * processes are spawned. A marker file shows whether an installer script ran and with which
- * arguments. Every test has its own folder and keys, and processes that outlast their purpose are
- * killed by the test that spawned them.
+ * arguments. Every test has its own folder and keys. Children that a test tracks are killed and
+ * waited for when it ends early or leaves them running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +35,36 @@
         setenv("STANDIN_MARKER", marker.c_str(), 1);
         unsetenv("STANDIN_KEY");
     }
-    void TearDown() override { RunTool({"/bin/rm", "-rf", folder}); }
+    void TearDown() override
+    {
+        // A failing ASSERT leaves its test at once, so children are ended here and not in the test.
+        // They go before the folder, which they may still be using.
+        for (const pid_t pid : children) {
+            kill(pid, SIGKILL);
+            int code = 0;
+            WaitForProgram(pid, -1, &code);
+        }
+        RunTool({"/bin/rm", "-rf", folder});
+    }
+
+    // Remembers a started child until Wait has seen its end, and hands its id through. A failed
+    // start is not remembered: kill would take -1 for every process of this user.
+    pid_t Track(pid_t pid)
+    {
+        if (pid > 0)
+            children.insert(pid);
+        return pid;
+    }
+
+    // Waits as WaitForProgram does. A child that is no longer running is forgotten, because its id
+    // may soon belong to another process.
+    ProgramWait Wait(pid_t pid, int timeoutMs, int* exitCode)
+    {
+        const ProgramWait result = WaitForProgram(pid, timeoutMs, exitCode);
+        if (result != ProgramWait::Running)
+            children.erase(pid);
+        return result;
+    }
 
     std::string Installer(const std::string& name, const std::string& content, int mode = 0700)
     {
@@ -57,6 +87,7 @@
     TestKeyPair productKey;
     TestKeyPair otherKey;
     std::string marker;
+    std::set<pid_t> children;
 };
 
 TEST_F(ProgramStartTest, OnlyFilesSignedByTheProductKeyStart)
@@ -107,10 +138,10 @@
 
     // The second argument contains a space and must arrive as one, so the marker holds two lines
     // rather than three.
-    const pid_t pid = StartVerifiedProgram(path, {"/Lde_DE", "two words"}, productKey.publicKey, &check);
+    const pid_t pid = Track(StartVerifiedProgram(path, {"/Lde_DE", "two words"}, productKey.publicKey, &check));
     ASSERT_GT(pid, 0);
     int code = -1;
-    EXPECT_EQ(WaitForProgram(pid, kProgramEndMs, &code), ProgramWait::Ended);
+    EXPECT_EQ(Wait(pid, kProgramEndMs, &code), ProgramWait::Ended);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadWholeFile(marker), "/Lde_DE\ntwo words\n");
 }
@@ -151,16 +182,80 @@
     EXPECT_EQ(SpawnProgram(folder + "/missing", {}), -1);
 }
 
+TEST_F(ProgramStartTest, EachChildReportsItsOwnExitCode)
+{
+    // All children are started before the first is waited for, and they are collected in reverse
+    // order, so a code taken from whichever child ended first would land in the wrong row. 255 has
+    // to stay apart from the -1 of a child that a signal ended.
+    struct {
+        const char* line;
+        int code;
+        pid_t pid;
+    } rows[] = {
+        {"exit 0", 0, -1},
+        {"exit 1", 1, -1},
+        {"exit 7", 7, -1},
+        {"exit 255", 255, -1},
+        {"kill -KILL $$", -1, -1},
+    };
+    for (auto& row : rows) {
+        row.pid = Track(SpawnProgram("/bin/sh", {"-c", row.line}));
+        ASSERT_GT(row.pid, 0) << row.line;
+    }
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        // No row expects -2, so a wait that does not fill the code is noticed.
+        int code = -2;
+        EXPECT_EQ(Wait(row->pid, kProgramEndMs, &code), ProgramWait::Ended) << row->line;
+        EXPECT_EQ(code, row->code) << row->line;
+    }
+}
+
+TEST_F(ProgramStartTest, ArgumentsArriveAsTheyWereGiven)
+{
+    // The shell here is only the program that prints its arguments: it gets them as positional
+    // parameters and does not interpret them. The brackets make spaces at the ends visible.
+    const std::string record = folder + "/arguments";
+    const pid_t pid = Track(SpawnProgram("/bin/sh", {"-c", R"(printf '[%s]\n' "$@" > "$0")", record, " padded ",
+                                                     "$HOME", "*", "a;b", "\"quoted\"", "back\\slash"}));
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    EXPECT_EQ(Wait(pid, kProgramEndMs, &code), ProgramWait::Ended);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadWholeFile(record), "[ padded ]\n[$HOME]\n[*]\n[a;b]\n[\"quoted\"]\n[back\\slash]\n");
+}
+
+TEST_F(ProgramStartTest, LookingAloneNoticesTheEnd)
+{
+    // The child cannot end before the gate file exists, so the first look finds it running however
+    // slow the machine is.
+    const std::string gate = folder + "/gate";
+    const pid_t pid = Track(
+        SpawnProgram("/bin/sh", {"-c", R"(until [ -e "$0" ]; do /bin/sleep 0.05; done; exit 7)", gate}));
+    ASSERT_GT(pid, 0);
+    int code = -2;
+    EXPECT_EQ(Wait(pid, 0, &code), ProgramWait::Running);
+    WriteWholeFile(gate, "open\n");
+    EXPECT_TRUE(WaitUntil([&] { return Wait(pid, 0, &code) == ProgramWait::Ended; }, "the child to be seen ended"));
+    EXPECT_EQ(code, 7);
+}
+
 TEST_F(ProgramStartTest, QuitRequestReachesOnlyVynManagerOfThisUser)
 {
     const std::string record = folder + "/sigterm";
-    const pid_t vyn = SpawnProgram(VynManagerStandIn(), {record});
+    const pid_t vyn = Track(SpawnProgram(VynManagerStandIn(), {record}));
     ASSERT_GT(vyn, 0);
     // A signal sent before the child is ready could end it before it can record anything, so the
     // test waits for its ready file.
     ASSERT_TRUE(WaitUntil([&] { return access((record + ".ready").c_str(), F_OK) == 0; }, "the stand-in to be ready"));
-    const pid_t other = SpawnProgram("/bin/sleep", {"5"});
+    // Sleeps far longer than the wait for the stand-in's end may take, since it must still be
+    // running after that.
+    const pid_t other = Track(SpawnProgram("/bin/sleep", {"300"}));
     ASSERT_GT(other, 0);
+
+    // Asked directly, so that a wrong identification can be told from a signal that failed.
+    EXPECT_TRUE(IsVynManagerOfThisUser(vyn));
+    EXPECT_FALSE(IsVynManagerOfThisUser(other));
+    EXPECT_FALSE(IsVynManagerOfThisUser(getpid()));
 
     // The two flags separate reading the id from acting on it: 99999999999 is a decimal number but
     // reaches no process, and the sleep child is a real process of this user but not the right
@@ -180,14 +275,16 @@
         EXPECT_EQ(request.sent, c.sent) << c.id;
     }
     int code = -1;
-    EXPECT_EQ(WaitForProgram(vyn, kProgramEndMs, &code), ProgramWait::Ended);
+    EXPECT_EQ(Wait(vyn, kProgramEndMs, &code), ProgramWait::Ended);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadWholeFile(record), "SIGTERM\n");
-    // The sleep child must have survived its own row in the table. It is then killed and waited
-    // for, so no process is left behind.
-    EXPECT_EQ(WaitForProgram(other, 0, &code), ProgramWait::Running);
-    kill(other, SIGKILL);
-    WaitForProgram(other, -1, &code);
+    // The id of an ended program is still a decimal number, but no process is left to be asked.
+    EXPECT_FALSE(IsVynManagerOfThisUser(vyn));
+    const QuitRequest late = RequestCallerQuit(std::to_string(vyn));
+    EXPECT_TRUE(late.decimal);
+    EXPECT_FALSE(late.sent);
+    // The sleep child must have survived its own row in the table. TearDown ends it.
+    EXPECT_EQ(Wait(other, 0, &code), ProgramWait::Running);
 }
 
 } // namespace
